The vector tests repeat themselves in ways that make them harder to maintain. The inputs that tell a fused multiply-add from two rounded operations are built separately for dot and cross, with the explanation written twice. The layout checks spell out each size of each vector family. The normalize and min/max tests copy, mutate and compare by hand, and each min/max table row exercises just one of the two operations. State these shared facts and steps once, keep every existing expectation, and have each min/max table pair checked in both directions.

The repetition I care about most is the rounding case in the geometry tests. Both the dot test and the cross test construct e as 1 + 2^-12 and twoE as 1 + 2^-11 through opaque, and both carry a comment on why the unfused result is exactly 0 while a fused one is 2^-24. These two numbers only work as a pair. If someone adjusts one copy and not the other, that test can stop detecting fusion, or fail for a reason that has nothing to do with the library.

The arithmetic behind the pair deserves one careful statement. The exact square of e is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the last term is exactly half a step and the value is a tie. Ties go to the even neighbour, which is 1 + 2^-11, that is twoE. Subtracting twoE from the rounded square therefore gives 0, whereas std::fma(e, e, -twoE) keeps the 2^-24.

I put the two values into a small struct, FusionProbe, with the explanation above it. Its members are initialised through opaque, so the values still pass through a volatile at run time and the compiler does not fold the arithmetic with its own rules. File-level constants would be shorter, but then the compiler could see their values, or I would have to call opaque again at each use. A local object in each test keeps the present behaviour and leaves the tests without shared state.

The std::fma expectation stays in the dot test. It proves that the inputs can tell the two behaviours apart, and since both tests now take their values from the same definition, that one proof covers the inputs of cross as well. At present it covers only the copy that sits in the dot test.

For dot, the inputs (1, e) and (-twoE, e) first accumulate -twoE and then add the rounded square of e, so the sum is +0. For cross, the x component is e * e - 1 * twoE, which is also +0, and the other two components are differences of zero products. The operands are the same floats under the present lines and the new ones, so the expected bit patterns do not move.

The layout assertions have a simpler form of the same problem. Every family repeats its component type three times, next to the sizes 2, 3 and 4. I add plainFamily, a constexpr function template that takes the component type once and the three vector types in order, and forwards to plainVector. All twelve types stay checked while compiling, with one static_assert per family. A failing assertion names the family and not the exact size, but the present assertions already join the three sizes with &&, so no precision is lost.

The normalize test works around the fact that normalize changes its argument and returns nothing. It makes a named copy, calls the function and compares the copy, once in the table loop and again for the float4 and the float3 inputs. A helper, normalized, takes its argument by value and returns the result, so each expectation becomes one expression. I make it a template because the test uses all three float sizes. The bit-string comparison stays, because the expected values include -0 and NaN, which == cannot judge.

For max and min I add maxOf and minOf along the same lines. They still go through the member functions, so what is tested is the library's own code and not a reimplementation. I considered a single helper that takes a flag, but that would only move the present if and else to another place. Two plainly named functions read better at the call.

The min/max table is where the logic can really become simpler. Each row carries a bool that selects the operation, and the label repeats that choice in its text. As a consequence the signed-zero pair appears twice with the same self, the same other and the same expected value, and the remaining pairs are tried in one direction only. If a row holds both expected results, the flag, the branch and the duplicate row all go away.

The pair with self (-inf, 1) and other (inf, -inf) shows the difference. Today only max is applied to it, and (inf, 1) is expected. With both results in the row, min is applied too and must give (-inf, -inf): -inf is not greater than inf, so the first component stays, and 1 is greater than -inf, so the second is replaced. Today nothing in this table asks min about an infinity.

The NaN rows need care, since the new expectations have to follow from the rule and not from intuition. The library replaces a component only when an ordered comparison says so, and a comparison with NaN is false. For self (NaN, 1) and other (0, 2), max gives (NaN, 2) as it does today, and min gives (NaN, 1), because 1 is not greater than 2. For self (0, 1) and other (NaN, 0), max keeps (0, 1) and min gives (0, 0). The old expectation for each of these pairs is still there, in the column for its operation.

With equal zeros, both columns are (+0, -0), the signs of self, and only the bit string can show that. Because one row now produces two comparisons, I prefix the failure message with max or min, so a failure still tells which operation went wrong. The separate float4 and float3 examples remain. They show that components are decided independently and that the larger sizes behave like float2, and the comment about mixing both operands moves along with the float4 line.

The integer division test has one more small repetition: std::numeric_limits<int>::min() is written out four times within a few lines, and this hides the divisors that matter. A local minInt makes it plain that the smallest int over -1 is refused, while the smallest int over 1 beside 9 over -1 is accepted. I keep the constant local, because this test needs nothing else from outside its body.

Nothing in the library has to change, and the helpers live inside the test's own anonymous namespace. What the result should pin down is everything it pins down now, plus the opposite operation for the pairs in the min/max table. The main thing to watch is that the helpers take their argument by value: a reference there would not compile, because the loops see the table rows as const.

@@ -37,15 +37,15 @@
     return std::is_trivially_copyable<V>::value && std::is_standard_layout<V>::value &&
            sizeof(V) == N * sizeof(T) && alignof(V) == alignof(T) && V::dimension == N;
 }
-static_assert(plainVector<float2, float, 2>() && plainVector<float3, float, 3>() &&
-                  plainVector<float4, float, 4>(),
-              "");
-static_assert(plainVector<int2, int, 2>() && plainVector<int3, int, 3>() && plainVector<int4, int, 4>(), "");
-static_assert(plainVector<size2, std::size_t, 2>() && plainVector<size3, std::size_t, 3>() &&
-                  plainVector<size4, std::size_t, 4>(),
-              "");
-static_assert(plainVector<bool2, bool, 2>() && plainVector<bool3, bool, 3>() && plainVector<bool4, bool, 4>(),
-              "");
+
+// One family: the vectors of two, three and four components of the same type T.
+template <class T, class V2, class V3, class V4> constexpr bool plainFamily() {
+    return plainVector<V2, T, 2>() && plainVector<V3, T, 3>() && plainVector<V4, T, 4>();
+}
+static_assert(plainFamily<float, float2, float3, float4>(), "");
+static_assert(plainFamily<int, int2, int3, int4>(), "");
+static_assert(plainFamily<std::size_t, size2, size3, size4>(), "");
+static_assert(plainFamily<bool, bool2, bool3, bool4>(), "");
 
 using namespace ZIRTest;
 
@@ -71,6 +71,32 @@
               "");
 static_assert(HasDot<float4>::value && !HasDot<int2>::value && !HasDot<size3>::value, "");
 static_assert(!HasTimes<float, int2>::value, "");
+
+// ---- shared inputs and steps ----------------------------------------------------------------
+
+// Inputs that tell a fused multiply-add from two rounded operations. The exact square of e is
+// 1 + 2^-11 + 2^-24, a tie that rounds to even, which is twoE. So e * e - twoE is exactly 0 when
+// each operation is rounded on its own, and 2^-24 when they are fused. Both values are opaque, so
+// the arithmetic on them happens at run time.
+struct FusionProbe {
+    float e = opaque(1.0f + std::ldexp(1.0f, -12));
+    float twoE = opaque(1.0f + std::ldexp(1.0f, -11));
+};
+
+// normalize, max and min change their object. These forms work on a copy and return it, so the
+// inputs of a table stay as they are.
+template <class V> V normalized(V v) {
+    normalize(v);
+    return v;
+}
+template <class V> V maxOf(V v, const V& other) {
+    v.max(other);
+    return v;
+}
+template <class V> V minOf(V v, const V& other) {
+    v.min(other);
+    return v;
+}
 
 TEST(VectorTypes, ConstructionAndAccess) {
     EXPECT_EQ(bitString(float3()), bitString(float3(0.0f, 0.0f, 0.0f)));
@@ -152,18 +178,18 @@
     EXPECT_THROW(a /= int2(1, 0), InternalException);
     EXPECT_TRUE(a == int2(7, 8)); // nothing divided before the check
     EXPECT_THROW(a % int2(0, 1), InternalException);
+    const int minInt = std::numeric_limits<int>::min();
     // The quotient would be 2^31, one more than an int can hold, so this pair is refused like a
     // zero divisor.
-    EXPECT_THROW(int2(std::numeric_limits<int>::min(), 0) / int2(-1, 1), InternalException);
+    EXPECT_THROW(int2(minInt, 0) / int2(-1, 1), InternalException);
     // The remainder would be 0 in mathematics, but C++ leaves it undefined when the quotient does
     // not fit, so % needs the same check.
-    EXPECT_THROW(int4(std::numeric_limits<int>::min()) % int4(-1), InternalException);
+    EXPECT_THROW(int4(minInt) % int4(-1), InternalException);
     EXPECT_THROW(size3(1, 2, 3) / size3(1, 2, 0), InternalException);
     EXPECT_THROW(size2(1, 2) % size2(0, 0), InternalException);
     // The smallest int and -1 both occur here, but in different components. The check has to go
     // pair by pair, or it would refuse this valid division.
-    EXPECT_TRUE(int2(std::numeric_limits<int>::min(), 9) / int2(1, -1) ==
-                int2(std::numeric_limits<int>::min(), -9));
+    EXPECT_TRUE(int2(minInt, 9) / int2(1, -1) == int2(minInt, -9));
 }
 
 TEST(VectorArithmetic, FloatIsOneIeeeOperationPerComponent) {
@@ -202,13 +228,11 @@
     EXPECT_EQ(dot(float4(1e8f, 1, -1e8f, 1), float4(1, 1, 1, 1)), 1.0f); // left to right, no pairing
     EXPECT_EQ(norm(float2(1e20f, 0)), kInf);                             // no scaling against overflow
     EXPECT_EQ(norm(float3(1e-23f, 0, 0)), 0.0f);                         // the square underflows
-    // (1 + 2^-12)^2 rounds to 1 + 2^-11 (ties to even): the unfused sum is 0, a fused one 2^-24.
-    const float e = opaque(1.0f + std::ldexp(1.0f, -12));
-    const float twoE = opaque(1.0f + std::ldexp(1.0f, -11));
-    EXPECT_EQ(std::fma(e, e, -twoE), std::ldexp(1.0f, -24)); // the case tells fused from unfused
+    const FusionProbe p = {};
+    EXPECT_EQ(std::fma(p.e, p.e, -p.twoE), std::ldexp(1.0f, -24)); // the probe tells fused from unfused
     // The first product is exactly -twoE. e * e then rounds to twoE and the sum is +0, while a
     // fused step would leave 2^-24.
-    EXPECT_EQ(floatBits(dot(float2(1, e), float2(-twoE, e))), floatBits(0.0f));
+    EXPECT_EQ(floatBits(dot(float2(1, p.e), float2(-p.twoE, p.e))), floatBits(0.0f));
 }
 
 TEST(VectorGeometry, NormalizeMultipliesByTheReciprocal) {
@@ -231,21 +255,13 @@
         {"infinite component", float2(kInf, -1), float2(kNaN, -0.0f)},
         {"NaN component", float2(kNaN, 1), float2(kNaN, kNaN)},
     };
-    for (const Case& c : cases) {
-        // normalize changes its argument, so each case works on a copy of the input.
-        float2 v = c.in;
-        normalize(v);
-        EXPECT_EQ(bitString(v), bitString(c.out)) << c.what;
-    }
-    float4 n(1, 2, 3, kNaN);
-    normalize(n);
-    EXPECT_EQ(bitString(n), bitString(float4(kNaN)));
-    float3 u(2, 3, 6);
-    normalize(u);
+    for (const Case& c : cases)
+        EXPECT_EQ(bitString(normalized(c.in)), bitString(c.out)) << c.what;
+    EXPECT_EQ(bitString(normalized(float4(1, 2, 3, kNaN))), bitString(float4(kNaN)));
     // The squares 4 + 9 + 36 add up to 49, so the norm is exactly 7 and the one rounded reciprocal
     // decides the result.
     const float r = 1.0f / 7.0f;
-    EXPECT_EQ(bitString(u), bitString(float3(2 * r, 3 * r, 6 * r)));
+    EXPECT_EQ(bitString(normalized(float3(2, 3, 6))), bitString(float3(2 * r, 3 * r, 6 * r)));
 }
 
 TEST(VectorGeometry, CrossRoundsEachProductThenTheDifference) {
@@ -254,11 +270,9 @@
     EXPECT_TRUE(cross(float3(0, 1, 0), float3(1, 0, 0)) == float3(0, 0, -1));
     // The components are 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
     EXPECT_TRUE(cross(float3(1, 2, 3), float3(4, 5, 6)) == float3(-3, 6, -3));
-    // e * e rounds to 1 + 2^-11: the unfused difference is exactly 0 (fused, it would be 2^-24)
-    const float e = opaque(1.0f + std::ldexp(1.0f, -12));
-    const float twoE = opaque(1.0f + std::ldexp(1.0f, -11));
+    const FusionProbe p = {};
     // x is e * e - 1 * twoE; y and z are differences of zero products and give +0.
-    EXPECT_EQ(bitString(cross(float3(0, e, 1), float3(0, twoE, e))), bitString(float3(0, 0, 0)));
+    EXPECT_EQ(bitString(cross(float3(0, p.e, 1), float3(0, p.twoE, p.e))), bitString(float3(0, 0, 0)));
 }
 
 // ---- comparison -----------------------------------------------------------------------------
@@ -312,33 +326,23 @@
     struct Case {
         const char* what;
         float2 self, other;
-        bool max;
-        float2 expect;
+        float2 max, min; // the expected result of each operation on the same pair
     } cases[] = {
-        {"max NaN self", float2(kNaN, 1), float2(0, 2), true, float2(kNaN, 2)},
-        {"max NaN other", float2(0, 1), float2(kNaN, 0), true, float2(0, 1)},
-        {"min NaN other", float2(3, 1), float2(kNaN, 0), false, float2(3, 0)},
-        {"min NaN self", float2(kNaN, 1), float2(-5, 2), false, float2(kNaN, 1)},
-        {"max +0 keeps", float2(0.0f, -0.0f), float2(-0.0f, 0.0f), true, float2(0.0f, -0.0f)},
-        {"min +0 keeps", float2(0.0f, -0.0f), float2(-0.0f, 0.0f), false, float2(0.0f, -0.0f)},
-        {"max infinities", float2(-kInf, 1), float2(kInf, -kInf), true, float2(kInf, 1)},
+        {"NaN self, zero other", float2(kNaN, 1), float2(0, 2), float2(kNaN, 2), float2(kNaN, 1)},
+        {"NaN self, negative other", float2(kNaN, 1), float2(-5, 2), float2(kNaN, 2), float2(kNaN, 1)},
+        {"NaN other, zero self", float2(0, 1), float2(kNaN, 0), float2(0, 1), float2(0, 0)},
+        {"NaN other, positive self", float2(3, 1), float2(kNaN, 0), float2(3, 1), float2(3, 0)},
+        {"equal zeros", float2(0.0f, -0.0f), float2(-0.0f, 0.0f), float2(0.0f, -0.0f), float2(0.0f, -0.0f)},
+        {"infinities", float2(-kInf, 1), float2(kInf, -kInf), float2(kInf, 1), float2(-kInf, -kInf)},
     };
     for (const Case& c : cases) {
-        float2 v = c.self;
-        if (c.max)
-            v.max(c.other);
-        else
-            v.min(c.other);
-        EXPECT_EQ(bitString(v), bitString(c.expect)) << c.what;
+        EXPECT_EQ(bitString(maxOf(c.self, c.other)), bitString(c.max)) << "max, " << c.what;
+        EXPECT_EQ(bitString(minOf(c.self, c.other)), bitString(c.min)) << "min, " << c.what;
     }
-    float4 v(1, 5, 3, 7);
     // Each component is decided by itself, unlike <, so the result can mix both operands: 2 and 8
-    // come from the argument, 5 from v.
-    v.max(float4(2, 4, 3, 8));
-    EXPECT_TRUE(v == float4(2, 5, 3, 8));
-    float3 u(1, 5, 3);
-    u.min(float3(2, 4, -3));
-    EXPECT_TRUE(u == float3(1, 4, -3));
+    // come from the second vector, 5 from the first.
+    EXPECT_TRUE(maxOf(float4(1, 5, 3, 7), float4(2, 4, 3, 8)) == float4(2, 5, 3, 8));
+    EXPECT_TRUE(minOf(float3(1, 5, 3), float3(2, 4, -3)) == float3(1, 4, -3));
 }
 
 // ---- text forms and powers of two -----------------------------------------------------------
